The tests for the window program's command line only cover a machine without a display. Users normally start the program where a display exists, and no check says that it gives the same answer there instead of opening a window. The two station refusals are also checked only as far as the program's own prefix, so a complaint about a missing display would satisfy both.

Check that each command line in the table gets the same exit status, standard output and standard error with a display as without one. Also check that the two station refusals differ. The runs must not use the developer's own settings.

The command-line test starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set to empty values, waits up to 10000 ms, and compares the exit status and the start of each output stream with the table. That covers the crash named in the comment above the test, where `QApplication` would abort the program with status 134. It is the only environment in which that test asks the question.

The gap is the ordinary case. Somebody who types the help option or a wrong argument usually does so in a terminal on a desktop, where a display is available. If the program one day parses its arguments late whenever it finds a display, it could open a window and wait, or report the refusal somewhere other than standard error. The present test would still pass, because it never offers the program a display.

The second weakness is in the two station rows. Their expected standard error is only `klx56-update: `, which is the program's name and a colon. The comment above them says that the refusals are the station's own and come before a display is needed, but the prefix does not establish that. Any refusal that starts with the program's name and exits with 2 is accepted, including one about the display.

Take the row with `--station --file /tmp/klx-no-such.klx`. Suppose the program prints `klx56-update: no display` and exits with 2. Under the present checks the status matches, standard output is empty, and standard error starts with the expected prefix, so the row passes although the station has said nothing. Once the same arguments are also run with a display, that message would probably give way to something else, and the comparison of standard error fails.

I could tighten the rows by writing out the full refusal texts. I do not want to do that, because the table gives only the prefix for these two cases and I would be guessing the wording. Comparing two answers of the same program needs no guess: whatever the station says, it has to say it in both environments.

For the display I use Qt's offscreen platform, selected with `QT_QPA_PLATFORM=offscreen`. A real X server or Wayland compositor would make the test depend on the machine, and a build server probably has neither. With the offscreen platform `QApplication` can start, so a program that wrongly goes on to its window really gets that far. The test then sees a process that does not end.

That failure has to be bounded and readable. `ChildProcess::Wait` returns -1 when the process has not ended in time, and the destructor kills a process that is still running. So a window that opens costs 10 seconds and shows up as status -1 against the expected 0 or 2. I want the failure message to include both output streams as well, since a status alone explains little.

Running with a display brings a side effect that the displayless run hardly has. A window that opens by mistake may read or write the settings of whoever runs the tests. I therefore point `XDG_CONFIG_HOME` into the test's temporary directory for every command-line run. A correct answer should not depend on this variable, and the directory is removed with the rest in `TearDown`.

Both tests need the same sequence of starting, waiting and reading the two files, so it belongs in one place. I put it in the fixture as `Ask`, which takes the arguments and the display part of the environment and returns an `Answer` with the status and both texts. It sits in `WindowProcessTest` and not in the parameterised fixture, because the station comparison is a plain `TEST_F` and takes no parameter. The output files can keep the names `out` and `err`: `ChildProcess` truncates them at each start, and `Ask` reads them before it returns.

The existing test keeps its name and its checks: the status, the two `StartsWith` expectations, and the rule that a success leaves standard error empty while a refusal leaves standard output empty. Beside it comes a second parameterised test, so each table row runs in both. I prefer that to adding the display as a second parameter, because a second parameter changes the existing test names and would still compare each run only with the prefixes, never one run with the other.

In the new test I compare the status with a display against the table and not merely against the other run. If both runs timed out, both would report -1, and comparing them with each other would look like agreement. The two streams are compared byte for byte between the runs. For `--help` the present test accepts any text that starts with `Usage: klx56-update`. The new test also requires the rest of the help to be identical in both environments, with status 0 in the offscreen one.

The two station refusals also need to be told apart. One is refused because of `--file`, the other because it has 65 slots, one more than a station shows. A single catch-all message would pass both rows today and would even be the same with and without a display. A separate test asks both questions without a display, expects status 2 from each, and requires the two error texts to differ. One environment is enough there, because the other test already ties the two environments together.

That test needs the arguments of both rows. `SixtyFiveSlots` already exists as a function, so I give the file case a function of the same form and let the table call it. Then the row and the comparison cannot drift apart. The arguments themselves stay as they are: `--station`, `--file` and the path under `/tmp`.

What remains to be confirmed is that the program answers all of these before it creates its `QApplication`. The existing displayless test strongly suggests it, since the program would otherwise abort there. If it does, the offscreen runs end just as quickly and print the same text, and no Qt message can slip into standard error. The extra cost is two more short processes per row and two for the station test. The opening comment of the file also has to say that the answers are now checked with and without a display.

@@ -1,5 +1,5 @@
-// The window's program as a process: its command line answered without a display, and a
-// log-out (SIGTERM) during a run.
+// The window's program as a process: its command line answered without a display and in the
+// same words with one, and a log-out (SIGTERM) during a run.
 
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The part of the environment that decides whether Qt finds a display.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+const std::vector<std::string> kOffscreenDisplay = {"QT_QPA_PLATFORM=offscreen"};
+
+// What the program told before it ended.
+struct Answer {
+    int exit; // -1: it was still running when the wait was over
+    std::string out;
+    std::string err;
+};
+
+// An answer in full, for the message of a failed check.
+std::string Describe(const Answer& answer) {
+    return "exit status " + std::to_string(answer.exit) + "\nstandard output:\n" + answer.out +
+           "\nstandard error:\n" + answer.err;
+}
+
 class WindowProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +50,17 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Runs the window's program with args and the given display. Its settings are the test's
+    // own: a window that opens by mistake must not touch those of whoever runs the tests.
+    Answer Ask(const std::vector<std::string>& args,
+               const std::vector<std::string>& display) const {
+        std::vector<std::string> env = display;
+        env.push_back("XDG_CONFIG_HOME=" + Path("config"));
+        ChildProcess window(KLX_UPDATE_PATH, args, env, Path("out"), Path("err"));
+        const int status = window.Wait(10000);
+        return {status, ReadFileText(Path("out")), ReadFileText(Path("err"))};
+    }
+
     std::string dir_;
 };
 
@@ -43,6 +71,11 @@
     const char* out; // the start of standard output
     const char* err; // the start of standard error
 };
+
+// --station with a --file, which it takes only in the internal mode.
+std::vector<std::string> StationWithAFile() {
+    return {"--station", "--file", "/tmp/klx-no-such.klx"};
+}
 
 // --station with one --slot more than a station shows.
 std::vector<std::string> SixtyFiveSlots() {
@@ -74,11 +107,7 @@
      "",
      "klx56-update: \"-p\" is not an argument; did you mean \"--port\"?\n"},
     // The station's refusals are the station's own, and told before a display is needed.
-    {"StationFileWithoutTheInternalMode",
-     {"--station", "--file", "/tmp/klx-no-such.klx"},
-     2,
-     "",
-     "klx56-update: "},
+    {"StationFileWithoutTheInternalMode", StationWithAFile(), 2, "", "klx56-update: "},
     {"StationOfSixtyFiveSlots", SixtyFiveSlots(), 2, "", "klx56-update: "},
 };
 
@@ -88,19 +117,37 @@
 // Without a display QApplication would abort the program (status 134 and a core dump).
 TEST_P(CommandLineTest, IsAnsweredWithoutADisplay) {
     const CommandLineCase& c = GetParam();
-    ChildProcess window(KLX_UPDATE_PATH, c.args,
-                        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, Path("out"),
-                        Path("err"));
-    EXPECT_EQ(window.Wait(10000), c.exit);
-    const std::string out = ReadFileText(Path("out"));
-    const std::string err = ReadFileText(Path("err"));
-    EXPECT_THAT(out, StartsWith(c.out));
-    EXPECT_THAT(err, StartsWith(c.err));
-    EXPECT_TRUE(c.exit == 0 ? err.empty() : out.empty()) << out << err;
+    const Answer answer = Ask(c.args, kNoDisplay);
+    EXPECT_EQ(answer.exit, c.exit) << Describe(answer);
+    EXPECT_THAT(answer.out, StartsWith(c.out));
+    EXPECT_THAT(answer.err, StartsWith(c.err));
+    EXPECT_TRUE(c.exit == 0 ? answer.err.empty() : answer.out.empty()) << Describe(answer);
+}
+
+// With a display the program could open its window; it must answer and end all the same, and
+// say nothing that depends on the display.
+TEST_P(CommandLineTest, IsAnsweredTheSameWithADisplay) {
+    const CommandLineCase& c = GetParam();
+    const Answer without = Ask(c.args, kNoDisplay);
+    const Answer with = Ask(c.args, kOffscreenDisplay);
+    // Against the table: two runs that both hang would agree with each other.
+    EXPECT_EQ(with.exit, c.exit) << Describe(with);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CommandLineTest, ::testing::ValuesIn(kCommandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table knows only the start that both refusals share; one message for everything, such
+// as a complaint about the display, would pass there.
+TEST_F(WindowProcessTest, TheStationRefusesAFileAndTooManySlotsInDifferentWords) {
+    const Answer file = Ask(StationWithAFile(), kNoDisplay);
+    const Answer slots = Ask(SixtyFiveSlots(), kNoDisplay);
+    EXPECT_EQ(file.exit, 2) << Describe(file);
+    EXPECT_EQ(slots.exit, 2) << Describe(slots);
+    EXPECT_NE(file.err, slots.err);
+}
 
 // The last "progress N" the program has printed, or -1.
 int LastProgress(const std::string& out) {
